The bookkeeping in Taken keeps the address and the size of each allocation in two separate arrays that must stay in step by index. Keep what belongs to one allocation together, so the code is easier to follow, without changing what is taken or given back.

Taken records each allocation twice: its address goes into blocks and its size into sizes, both under the same index. Nothing in the types says that the two arrays belong together. In TakeAll the pairing depends on statement order, because blocks[count] has to be written before sizes[count++] advances the counter. GiveBack has the same dependence, since it decrements count first and then reads both arrays at the new value. The code works today, but swapping the two writes in TakeAll would silently pair an address with the wrong size.

I make one record, Block, that holds start and size, and keep a single array of kMost of them. TakeAll then stores a complete record in one assignment, and GiveBack takes the last record once and uses both of its fields. A std::vector of records would look more usual, but it is wrong here: the comment above Taken says the storage is static because it must need no allocation once the limit is set. A plain array of a plain struct keeps that property. It also takes the same room on the usual platforms, where a pointer and a std::size_t have equal size and the struct has no padding.

The boundaries stay as they are. TakeAll still stops when count reaches kMost or when the nothrow new returns null, and in the null case it returns before it touches the array. GiveBack still stops once given reaches bytes or no record remains. Its reference to the last record points into the static array and not into the freed block, so reading size after delete[] is safe.

Suppose the last two allocations are 16384 bytes each and GiveBack is asked for 20000. The present lines free one block, reach 16384, free the second, reach 32768 and stop, with count lower by two. The new lines give the same totals and the same count. With bytes equal to 0, neither version frees anything. No new test is needed for this; the tests that call RunWithLittleMemoryLeft with 8 MiB and 16 MiB probably exercise both functions already, and they should pass unchanged.

@@ -25,27 +25,29 @@
 // Blocks taken from the allocator and never given back, smallest last; kept in static memory,
 // which needs no allocation once the limit is set.
 struct Taken {
+    struct Block {
+        char* start;
+        std::size_t size;
+    };
     static constexpr std::size_t kMost = 1u << 16;
-    char* blocks[kMost];
-    std::size_t sizes[kMost];
+    Block blocks[kMost];
     std::size_t count = 0;
 
     void TakeAll(std::size_t size)
     {
         while (count < kMost) {
-            char* block = new (std::nothrow) char[size];
-            if (!block)
+            char* start = new (std::nothrow) char[size];
+            if (!start)
                 return;
-            blocks[count] = block;
-            sizes[count++] = size;
+            blocks[count++] = {start, size};
         }
     }
     void GiveBack(std::size_t bytes)
     {
         for (std::size_t given = 0; given < bytes && count > 0;) {
-            --count;
-            delete[] blocks[count];
-            given += sizes[count];
+            const Block& last = blocks[--count];
+            delete[] last.start;
+            given += last.size;
         }
     }
 };
